The journal cleanup tests only ever write batches of a single file, and the table leaves out several outcomes and one ending that a journal can hold. A cleanup that judged a batch by its last record alone would pass, yet it would delete the journal of a batch that still has a failed or uncertain file. Cover batches of two files, the skipped, written and changed outcomes, the daily-limit ending and a negative JournalDays. Also check a folder that mixes settled and unsettled journals, including a second cleanup. All existing checks stay.

WriteJournal can only describe a batch of one file. Its head lists kFile and nothing else, and its loop gives each record the same path, so the vector of outcomes is a history of one file rather than a list of files. The table above NothingElseGoes therefore tests how a batch ended and what became of its only file, but never how several files combine.

That matters because the cleanup's rule is about the whole batch. The contract of RemoveOldJournals calls a finished batch settled when every file is sent, skipped or written, and it excludes any batch with a file that the server may hold without having confirmed it. With one file per journal, "every file" and "the last record" mean the same thing, so the tests cannot tell a correct cleanup from one that looks only at the end of the list.

The row "finished, uncertain then sent" shows this well. Today {O::Uncertain, O::Sent} gives two records of /data/scan.pdf, the later record wins, and the row is rightly marked settled. A cleanup that read only the final record would reach the same answer. In fact it would get all nine present rows right, because no row has a last record that hides the state of another file.

With two files the two readings separate. If /data/scan.pdf is Uncertain and /data/letter.pdf is then Sent, the batch is not settled, although its last record says Sent. At 91 days old with JournalDays=90 that journal has to stay, whereas the same two outcomes for /data/scan.pdf alone let it go. The present helper cannot express this difference at all.

So the records that WriteJournal takes need to carry a file as well as an outcome. I pair the two in a small struct, TFileOutcome, and pass a vector of it. The other option is a second helper for batches of two files, but then two functions would write nearly the same journal and the table could use only one of them. With one helper, old and new rows stand side by side and go through the same checks.

The head has to agree with the records. If it always listed both files, a row that records only kFile would describe a finished batch with a file nobody dealt with, and its settled value would mean something else. I therefore build the list from the records, each file once, in the order it first appears. A batch without records, such as the plain declined one, still lists kFile, which is what it lists today.

Once the helper is in place, the table can also cover the outcomes it lacks. Skipped and Written count as dealt with, so a finished batch of either is settled. Changed does not: the journal counts such a file as not sent, because it was altered during sending and kept. A finished batch with a Changed file therefore has to stay, and that is easy to get wrong since the server did accept the message.

The Quota ending is missing too. It means the provider's daily limit stopped the batch with files unsent, which is the kind of batch someone resumes later. I give that row one Sent and one Failed file and mark it unsettled. Like the other endings in WriteJournal, it is written without an error text or a reset time, which should be enough because the row only asks whether the journal stays.

Two rows pin down how an ending and a record interact. A declined batch whose file merely failed is settled, since the user has said no and the server holds nothing in doubt. A batch that ended at its start but carries an Uncertain record is not settled. That can probably arise when a batch is resumed and the new session fails before any file goes, which leaves the earlier doubt open.

The order of records deserves its own cases. Sent followed by Uncertain for one file must stay, as the mirror image of the row that exists. For two files I want the failure both first and last, so that neither a look at the first record nor a look at the last one is enough. I also want a file that fails, is followed by the other file being sent, and is then sent itself. That batch is settled, and it guards against a cleanup that keeps a journal because of any failure that was later made good.

The days loop uses 0 and 90 at present. The contract says that zero or less keeps everything, so -1 belongs there. A negative value is the more dangerous one: if it were used in the arithmetic unguarded, the limit would lie in the future and every settled journal would look old enough. With 23 batch kinds, two ages and three values the table has 138 rows, and the comment above it has to say so. Each row still gets its own folder.

Separate folders also hide something: each row holds the journal under test and one fresh journal, so no row shows that a verdict on one journal leaves the next one alone. I add a test with six journals in one folder. The cancelled one is 130 days old, the one with both files sent 120, the one with a failed file 110 and the declined one 100. A finished one of 10 days and one stamped kNow follow. Only the 120-day and the 100-day journals may go.

That test runs the cleanup twice with the same expectations. The second pass meets a folder from which journals have already gone, and it must neither take more nor return a warning. I create the journals from oldest to newest, so that the order of their names and the order of their times should agree, and the last one is the newest by either measure. The test then does not depend on how the cleanup breaks ties.

Two things I leave as they are. A finished batch with a listed file that has no record at all is a case I would want to check against the implementation before fixing an expectation for it. Finished keeps its signature, so its callers need no change, and only its body passes the file along with the outcome. The helper now uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // runs.
 const int64_t kNow = std::time(nullptr);
 const std::string kFile = "/data/scan.pdf";
+const std::string kOther = "/data/letter.pdf";
+
+// One record of a journal: a file and what became of it.
+struct TFileOutcome {
+  std::string file;
+  TJournalOutcome outcome;
+};
 
 // Sets both the access and the modification time to these seconds, following a symbolic link
 // (flags 0). A failed ASSERT here ends only this helper, and the caller goes on with the time
@@ -34,18 +42,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, fileName.c_str(), times, 0), 0) << fileName;
 }
 
-// A journal of one file with these outcomes and end, last written at written.
-std::string WriteJournal(const std::string& folder, const std::vector<TJournalOutcome>& outcomes, TJournalEnd end,
+// A journal with these records and end, last written at written. Its batch is of the files the
+// records name, each once, in the order they first appear; without records it is of kFile.
+std::string WriteJournal(const std::string& folder, const std::vector<TFileOutcome>& records, TJournalEnd end,
                          int64_t written) {
+  std::vector<std::string> files;
+  for (const TFileOutcome& record : records)
+    if (std::find(files.begin(), files.end(), record.file) == files.end()) files.push_back(record.file);
+  if (files.empty()) files.push_back(kFile);
   // The writer lives in the inner block so that it is destroyed before SetWritten. A write after
   // the stamp would move the modification time back to the present.
   std::string fileName;
   {
-    TJournalWriter writer(folder, {"smtp.example.org", "me@example.org", "you@example.net", "Scans", {kFile}, ""});
-    // Every record names the one file kFile, so {Uncertain, Sent} gives two records of the same
-    // file in that order.
-    for (TJournalOutcome outcome : outcomes)
-      writer.Record({kFile, 3, std::string(64, 'a'), "2026-01-01T10:00:00+01:00", outcome, "250 Ok"}, false);
+    TJournalWriter writer(folder, {"smtp.example.org", "me@example.org", "you@example.net", "Scans", files, ""});
+    // Written in the order given: a later record of a file stands for what became of it in the
+    // end, and says nothing about the other file.
+    for (const TFileOutcome& record : records)
+      writer.Record({record.file, 3, std::string(64, 'a'), "2026-01-01T10:00:00+01:00", record.outcome, "250 Ok"},
+                    false);
     // None writes no end at all, which leaves the journal as a run stopped part-way would.
     if (end != TJournalEnd::None) writer.End(end);
     fileName = writer.FileName();
@@ -57,7 +71,7 @@
 // A one-file journal whose file was sent and whose batch finished, the plainest kind the cleanup
 // may take.
 std::string Finished(const std::string& folder, int64_t written) {
-  return WriteJournal(folder, {TJournalOutcome::Sent}, TJournalEnd::Finished, written);
+  return WriteJournal(folder, {{kFile, TJournalOutcome::Sent}}, TJournalEnd::Finished, written);
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
@@ -76,36 +90,55 @@
   QTemporaryDir dir_;
 };
 
-// The table crosses nine batch kinds with two ages on either side of 90 days and two JournalDays
-// values, giving 36 rows. Settled marks the batches whose journal may go at all.
+// The table crosses 23 batch kinds with two ages on either side of 90 days and three JournalDays
+// values, giving 138 rows. Settled marks the batches whose journal may go at all.
 TEST_F(JournalCleanup, OnlyOldJournalsOfSettledBatchesGo) {
   using O = TJournalOutcome;
   const struct {
     const char* name;
-    std::vector<O> outcomes;
+    std::vector<TFileOutcome> records;
     TJournalEnd end;
     bool settled;
   } batches[] = {
-      {"finished, every file sent", {O::Sent}, TJournalEnd::Finished, true},
-      {"finished, the file failed", {O::Failed}, TJournalEnd::Finished, false},
-      {"declined, the file uncertain", {O::Uncertain}, TJournalEnd::Declined, false},
-      {"finished, uncertain then sent", {O::Uncertain, O::Sent}, TJournalEnd::Finished, true},
+      {"finished, every file sent", {{kFile, O::Sent}}, TJournalEnd::Finished, true},
+      {"finished, the file failed", {{kFile, O::Failed}}, TJournalEnd::Finished, false},
+      {"finished, the file skipped", {{kFile, O::Skipped}}, TJournalEnd::Finished, true},
+      {"finished, the file written", {{kFile, O::Written}}, TJournalEnd::Finished, true},
+      // Accepted by the server, but counted as not sent.
+      {"finished, the file changed", {{kFile, O::Changed}}, TJournalEnd::Finished, false},
+      {"declined, the file uncertain", {{kFile, O::Uncertain}}, TJournalEnd::Declined, false},
+      {"declined, the file failed", {{kFile, O::Failed}}, TJournalEnd::Declined, true},
+      {"finished, uncertain then sent", {{kFile, O::Uncertain}, {kFile, O::Sent}}, TJournalEnd::Finished, true},
+      {"finished, sent then uncertain", {{kFile, O::Sent}, {kFile, O::Uncertain}}, TJournalEnd::Finished, false},
       {"declined", {}, TJournalEnd::Declined, true},
       {"ended at its start", {}, TJournalEnd::SetupFailed, true},
+      {"ended at its start, the file uncertain", {{kFile, O::Uncertain}}, TJournalEnd::SetupFailed, false},
       {"cancelled", {}, TJournalEnd::Cancelled, false},
-      {"ended by an error", {O::Sent}, TJournalEnd::Failed, false},
-      {"stopped by a crash", {O::Sent}, TJournalEnd::None, false},
+      {"ended by an error", {{kFile, O::Sent}}, TJournalEnd::Failed, false},
+      {"stopped by a crash", {{kFile, O::Sent}}, TJournalEnd::None, false},
+      {"stopped at the daily limit", {{kFile, O::Sent}, {kOther, O::Failed}}, TJournalEnd::Quota, false},
+      // Of two files, each one counts, wherever its record stands.
+      {"two files, both sent", {{kFile, O::Sent}, {kOther, O::Sent}}, TJournalEnd::Finished, true},
+      {"two files, one sent and one skipped", {{kFile, O::Sent}, {kOther, O::Skipped}}, TJournalEnd::Finished, true},
+      {"two files, the first failed", {{kFile, O::Failed}, {kOther, O::Sent}}, TJournalEnd::Finished, false},
+      {"two files, the last failed", {{kFile, O::Sent}, {kOther, O::Failed}}, TJournalEnd::Finished, false},
+      {"two files, the first uncertain", {{kFile, O::Uncertain}, {kOther, O::Sent}}, TJournalEnd::Finished, false},
+      {"two files, the first failed then sent",
+       {{kFile, O::Failed}, {kOther, O::Sent}, {kFile, O::Sent}},
+       TJournalEnd::Finished,
+       true},
+      {"declined, two files, one uncertain", {{kFile, O::Uncertain}, {kOther, O::Sent}}, TJournalEnd::Declined, false},
   };
   int row = 0;
   for (const auto& batch : batches)
     for (const int64_t age : {91 * kDay, 89 * kDay})
-      for (const int days : {0, 90}) {
+      for (const int days : {-1, 0, 90}) {
         SCOPED_TRACE(std::string(batch.name) + ", " + std::to_string(age / kDay) +
                      " days old, JournalDays=" + std::to_string(days));
         // Each row gets its own folder, named by the running count, so no row sees another row's
         // journals.
         const std::string folder = Folder(std::to_string(++row));
-        const std::string journal = WriteJournal(folder, batch.outcomes, batch.end, kNow - age);
+        const std::string journal = WriteJournal(folder, batch.records, batch.end, kNow - age);
         // A finished journal stamped now sits in every folder and must survive every row.
         const std::string newest = Finished(folder, kNow);
         EXPECT_TRUE(RemoveOldJournals(folder, days, kNow).empty());
@@ -114,6 +147,30 @@
         EXPECT_EQ(Exists(journal), !(batch.settled && age > 90 * kDay && days == 90));
         EXPECT_TRUE(Exists(newest));
       }
+}
+
+// Settled and unsettled journals side by side in one folder: what one batch left open keeps its
+// own journal and no other.
+TEST_F(JournalCleanup, EachJournalIsJudgedByItsOwnBatch) {
+  using O = TJournalOutcome;
+  const std::string folder = Folder("state");
+  // Created from the oldest to the newest, so that names and times give the same order.
+  const std::string cancelled =
+      WriteJournal(folder, {{kFile, O::Sent}}, TJournalEnd::Cancelled, kNow - 130 * kDay);
+  const std::string sent =
+      WriteJournal(folder, {{kFile, O::Sent}, {kOther, O::Sent}}, TJournalEnd::Finished, kNow - 120 * kDay);
+  const std::string failed =
+      WriteJournal(folder, {{kFile, O::Failed}, {kOther, O::Sent}}, TJournalEnd::Finished, kNow - 110 * kDay);
+  const std::string declined = WriteJournal(folder, {{kFile, O::Sent}}, TJournalEnd::Declined, kNow - 100 * kDay);
+  const std::string recent = Finished(folder, kNow - 10 * kDay);
+  const std::string newest = Finished(folder, kNow);
+  // The second run finds the settled journals gone, and takes nothing more.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(RemoveOldJournals(folder, 90, kNow).empty());
+    for (const std::string& gone : {sent, declined}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const std::string& stays : {cancelled, failed, recent, newest}) EXPECT_TRUE(Exists(stays)) << stays;
+  }
 }
 
 // Beside one journal that goes, everything that would go by its age and end alone stays.
